Rasters whose geotransform is rotated or sheared against their coordinate system are misread. The extent is computed as if the rotation terms were zero, so tiles the raster covers can be missed. The spacing comes out too small, so a coarse raster can be given the one arc-second format. A raster turned by exactly a quarter is refused outright. Such rasters should open and report the extent and format that match where their pixels lie. A geotransform that has no inverse should be refused on opening. Rasters without rotation must give the results they give today.

A GDAL geotransform has six numbers, and two of them, at indices 2 and 4, say how far x moves per row and how far y moves per column. They are zero for an ordinary raster, but a scan aligned to a flight line or a model grid laid along a coast can legitimately have them set. Most of the present code works with indices 0, 1, 3 and 5 only, so it silently treats a turned raster as though it were straight.

The first place is `Raster::Open`, which returns `std::nullopt` when `g[1]` or `g[5]` is zero. For a raster without rotation that is the right test, because such a pixel has no width or no height. For a raster turned by a quarter it is wrong: there `g[1]` and `g[5]` are zero, and the pixel size sits entirely in `g[2]` and `g[4]`. With 50 m pixels and terms 0, 50, 50, 0 at indices 1, 2, 4 and 5, the raster is perfectly usable and still gets refused.

The same test is also too lenient in the other direction. If all four terms are 10, `g[1]` and `g[5]` are nonzero, yet every pixel lies on one diagonal line and no position can be traced back to a single pixel. That raster passes the check now, although a later resampling step probably cannot do anything with it. What matters is whether the geotransform can be inverted, so that is what `Open` should ask.

GDAL answers that question with `GDALInvGeoTransform`, declared in `gdal.h`, which is already included. I prefer it to writing out the determinant and comparing it with zero, because rounding can leave a tiny nonzero determinant for a degenerate raster, and the library function allows for that. When the rotation terms are zero, it succeeds exactly when `g[1]` and `g[5]` are both nonzero, which is the present condition. I need only its return value, so the inverse stays a local variable.

`Format` has the second problem. It takes the smaller of `std::fabs(g[1])` and `std::fabs(g[5])` as the spacing, but on a turned raster these are only the projections of the pixel sides onto the axes. The true side along a row is the length of the vector made of `g[1]` and `g[4]`, and the side along a column is that of `g[2]` and `g[5]`. `std::hypot` gives both lengths, and with a zero second component it returns the plain absolute value.

Take a raster in metres with 100 m pixels, turned by 45 degrees, so that each of the four terms has a magnitude of about 70.71. Today the spacing is 70.71 m, which at 1852 / 60 metres per arc-second is about 2.29 arc-seconds. That is below the three arc-second threshold, so `kOneArcSecondTile` is chosen. With the real side of 100 m the spacing is about 3.24 arc-seconds, and the answer becomes `kThreeArcSecondTile`. The present result asks for a much larger lattice than the data supports.

`Extent` is where the error does the most damage. It computes x from the column alone and y from the row alone, at the first and last pixel centres, and then takes minima and maxima. With rotation, any of the four corners can be the westernmost, southernmost, easternmost or northernmost, so two independent ranges are not enough. The box has to be taken around all four corner pixel centres, each put through the full geotransform.

Let the 45 degree raster start at x 400000 and y 300000, with 1000 by 1000 pixels, 70.71 at indices 1, 2 and 4, and -70.71 at index 5. The present lines give x from about 400035 to 470675 and y from about 229325 to 299965. The pixel centres really span x from about 400071 to 541351 and y from about 229360 to 370640. Today's box therefore holds only about a quarter of the area of the true one, and anything that picks tiles from it probably skips the rest.

For a raster in projected metres, `Extent` still converts that box to latitude and longitude afterwards. I considered projecting the turned outline itself, point by point, which would give a slightly tighter result. The box around the corners already contains the whole raster, though, so the result errs on the side of a little too much area, not of lost data. Keeping the box also leaves the existing conversion as it is, so I accept the small excess.

There is a related guess in `Open` for rasters without a coordinate system, where the values decide between degrees and British National Grid metres. It looks at the origin, at x after all columns and at y after all rows, again without the rotation terms. A small metre raster near the grid's origin could pass as degrees although its turned corners lie well outside the 360 and 90 limits. Using the same corner computation over the full pixel edges, from 0 to the raster's size, closes that gap and keeps the limits inclusive.

Since `Open` now accepts a quarter turn, `ReadLattice` needs care as well. It divides by `g[1]` and `g[5]` to find the pixel at the lattice's north-west corner, and only afterwards does `aligned` check that `g[2]` and `g[4]` are zero. The outcome would still be not aligned, but only after a floating-point division by zero. I make the check first and compute `px` and `py` by division only when the raster lies along the axes. A turned raster then has `aligned` false, as it does now whenever a rotation term is nonzero.

The shared arithmetic belongs in small helpers in the anonymous namespace, because the corner box is needed twice, with different pixel coordinates: the outer edges for the degrees guess and the centres for the extent. A plain struct with `minX`, `minY`, `maxX` and `maxY` suits it better than `LatLonBox`, since the values may be metres. `Extent` fills a `LatLonBox` from it in the same order as today.

Rasters without rotation must not shift even slightly, because the extent may decide whether a neighbouring tile is touched. With the two terms at zero, the corner formula adds a zero product to the same sum that is computed now, and half a pixel is still half of `g[1]` or `g[5]`. The minima and maxima also keep handling rasters stored from south to north, so the sign of `g[5]` needs no special case.

Tests should write small rasters with chosen geotransforms. One turned by 45 degrees with 100 m pixels should report the three arc-second format, and a WGS84 one should report an extent equal to the range of its four corner centres. A quarter-turned raster should open and have a sensible spacing, while one with four equal terms should be refused. A straight raster, together with one stored south to north, should pin the extent and format that come out today.

@@ -84,6 +84,50 @@
     return path.rfind("/vsi", 0) == 0;
 }
 
+// A geotransform as GDALGetGeoTransform fills it: the pixel coordinates (column, row) lie at
+// x = geo[0] + column * geo[1] + row * geo[2] and y = geo[3] + column * geo[4] + row * geo[5].
+// geo[2] and geo[4] are zero unless the raster is turned or sheared against its coordinates.
+using GeoTransform = std::array<double, 6>;
+
+bool IsAlongAxes(const GeoTransform& geo) {
+    return geo[2] == 0 && geo[4] == 0;
+}
+
+// The length of a pixel's shorter side. A turned raster spreads each side over x and y: geo[1]
+// and geo[5] alone are then shorter than the sides, and zero after a quarter turn.
+double PixelSpacing(const GeoTransform& geo) {
+    const double alongRow = std::hypot(geo[1], geo[4]);
+    const double alongColumn = std::hypot(geo[2], geo[5]);
+    return std::min(alongRow, alongColumn);
+}
+
+// A box in a raster's own coordinates, degrees or metres.
+struct RasterBounds {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The box around the pixel coordinates from (left, top) to (right, bottom). All four corners
+// count: any of them can be the outermost one when the raster is turned.
+RasterBounds BoundsOf(const GeoTransform& geo, double left, double top, double right,
+                      double bottom) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    RasterBounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const double column : {left, right}) {
+        for (const double row : {top, bottom}) {
+            const double x = geo[0] + column * geo[1] + row * geo[2];
+            const double y = geo[3] + column * geo[4] + row * geo[5];
+            bounds.minX = std::min(bounds.minX, x);
+            bounds.minY = std::min(bounds.minY, y);
+            bounds.maxX = std::max(bounds.maxX, x);
+            bounds.maxY = std::max(bounds.maxY, y);
+        }
+    }
+    return bounds;
+}
+
 std::int16_t HeightOf(float value, float noData, bool hasNoData) {
     if (std::isnan(value) || (hasNoData && value == noData)) return kVoidSample;
     // Whole metres, halves to even (the rounding mode's default); the void stays reserved.
@@ -118,7 +162,10 @@
     if (!handle->dataset || GDALGetRasterCount(handle->dataset) < 1) return std::nullopt;
     if (GDALGetGeoTransform(handle->dataset, handle->geo.data()) != CE_None) return std::nullopt;
     const auto& g = handle->geo;
-    if (g[1] == 0 || g[5] == 0) return std::nullopt;
+    // Without an inverse the pixels have no area and no place can be traced back to one. A raster
+    // turned by a quarter does have an inverse, although its g[1] and g[5] are zero.
+    GeoTransform inverse{};
+    if (!GDALInvGeoTransform(handle->geo.data(), inverse.data())) return std::nullopt;
 
     if (OGRSpatialReferenceH srs = GDALGetSpatialRef(handle->dataset)) {
         handle->wgs84 = IsWgs84LatLon(srs);
@@ -127,10 +174,10 @@
     } else {
         // No coordinate system: coordinates that can be degrees are taken as WGS84 latitude and
         // longitude, any other as British National Grid metres.
-        const double east = g[0] + g[1] * GDALGetRasterXSize(handle->dataset);
-        const double south = g[3] + g[5] * GDALGetRasterYSize(handle->dataset);
-        const bool looksLikeDegrees = std::fabs(g[0]) <= 360 && std::fabs(east) <= 360 &&
-                                      std::fabs(g[3]) <= 90 && std::fabs(south) <= 90;
+        const RasterBounds edges = BoundsOf(g, 0, 0, GDALGetRasterXSize(handle->dataset),
+                                            GDALGetRasterYSize(handle->dataset));
+        const bool looksLikeDegrees = edges.minX >= -360 && edges.maxX <= 360 &&
+                                      edges.minY >= -90 && edges.maxY <= 90;
         handle->wgs84 = handle->degrees = looksLikeDegrees;
         handle->wkt =
             WktOf(EpsgSrs(looksLikeDegrees ? kWgs84Epsg : kBritishNationalGridEpsg).get());
@@ -139,8 +186,7 @@
 }
 
 TileFormat Raster::Format() const {
-    const auto& g = handle_->geo;
-    const double spacing = std::min(std::fabs(g[1]), std::fabs(g[5]));
+    const double spacing = PixelSpacing(handle_->geo);
     double spacing_arcsec = spacing * kArcSecondsPerDegree;
     if (!handle_->degrees) {
         Srs srs(OSRNewSpatialReference(handle_->wkt.c_str()));
@@ -153,12 +199,10 @@
 std::optional<LatLonBox> Raster::Extent() const {
     // From the first to the last pixel centre: a raster of .hgt samples reaches half a sample
     // beyond its tile, which does not make it reach into the neighbours.
-    const auto& g = handle_->geo;
-    const double x0 = g[0] + g[1] / 2,
-                 x1 = g[0] + g[1] * (GDALGetRasterXSize(handle_->dataset) - 0.5);
-    const double y0 = g[3] + g[5] / 2,
-                 y1 = g[3] + g[5] * (GDALGetRasterYSize(handle_->dataset) - 0.5);
-    LatLonBox box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const RasterBounds centres =
+        BoundsOf(handle_->geo, 0.5, 0.5, GDALGetRasterXSize(handle_->dataset) - 0.5,
+                 GDALGetRasterYSize(handle_->dataset) - 0.5);
+    LatLonBox box{centres.minX, centres.minY, centres.maxX, centres.maxY};
     if (handle_->wgs84) return box;
     const QuietErrors quiet;
     Srs from(OSRNewSpatialReference(handle_->wkt.c_str()));
@@ -186,11 +230,13 @@
     Lattice lattice{format, std::vector<std::int16_t>(static_cast<std::size_t>(side) * side,
                                                       static_cast<std::int16_t>(kVoidSample))};
 
-    // The pixel whose centre is the lattice's north-west corner.
+    // The pixel whose centre is the lattice's north-west corner. A turned raster is always
+    // resampled and needs none; its g[1] and g[5] may be zero, so they are not divided by.
     const double step = 1.0 / n;
-    const double px = (corner.lon_deg - g[0]) / g[1] - 0.5;
-    const double py = (corner.lat_deg + 1 - g[3]) / g[5] - 0.5;
-    const bool aligned = handle_->wgs84 && g[2] == 0 && g[4] == 0 &&
+    const bool alongAxes = IsAlongAxes(g);
+    const double px = alongAxes ? (corner.lon_deg - g[0]) / g[1] - 0.5 : 0.0;
+    const double py = alongAxes ? (corner.lat_deg + 1 - g[3]) / g[5] - 0.5 : 0.0;
+    const bool aligned = handle_->wgs84 && alongAxes &&
                          std::fabs(g[1] - step) * side < kAlignmentTolerance_px * step &&
                          std::fabs(g[5] + step) * side < kAlignmentTolerance_px * step &&
                          std::fabs(px - std::round(px)) < kAlignmentTolerance_px &&
